The tangent-joint test for cutter compensation only notices a tool that comes too near the programmed contour. A tool path that swings wide, runs on the wrong side of the contour or misses part of it still passes the distance check, and an arc wrongly reported to the operator as removed goes unnoticed. Make the test require that, between lead-in and lead-out, the tool keeps its radius in both directions within a stated tolerance, on the side the case names, along the whole contour, and that no move is reported as removed. The existing cases and the present gouge limit stay.

The test runs each case through `RunComp`, checks that the path is well formed, checks that the short arcs come out, and then measures the distance. That measurement keeps only one number, `closest`, the smallest distance of any sampled tool position from the programmed polyline. The only requirement on it is that it is at least `toolRadius - 1e-3`. That catches a gouge, but a radius offset is wrong in other ways too, and this number does not show them.

The first gap is the upper side. With a 10 mm tool the radius is 5 mm, so the present limit is 4.999. Suppose a joint sends the tool out to 7 mm and back again: `closest` is still about 5 and the check passes, although material stays on the part. If I keep the largest distance as well, that path gives 7 against a limit of 5.0111, and the case fails.

The second gap is the side. `NearestOnPath` returns an unsigned distance, so a tool 5 mm to the right of a G41 contour gives exactly the same 5.0 as one 5 mm to the left. I want the distance to be signed: positive on the side the case names, negative on the other. The wrong-side tool then yields -5.0, which is far below 4.999. The sign comes from the cross product of the nearest segment's direction with the vector from its start to the tool, multiplied by `side`, because `Case` defines 1 as tool left and -1 as tool right.

The sign is dependable on these contours. At a joint two segments can be equally near, but they differ in heading by only a few 1e-3 rad, while the tool stands 5 mm off. Both segments therefore give the same sign. On the arcs the programmed polyline is finely divided, and neighbouring chords also agree about the side.

The third gap is coverage. Measuring from the tool to the contour says nothing about contour that no tool position belongs to. So I also measure the other way: sample the programmed moves between lead-in and lead-out, and require each sample to have the tool path within the radius plus tolerance. `NearestOnPath` already does this job with the two paths exchanged, so I keep it as it is and add the signed distance beside it. This also closes a vacuous pass, because with no cut moves at all `closest` stays at 1e300 and the present comparison succeeds, whereas the coverage distance is then 1e300 and fails.

The tolerance needs care, because the test must hold for the compensation as it stands. The release closes gaps of up to 0.01 mm by moving a record's start, which is why `ExpectWellFormedPath` is already called with 0.0101. A record may therefore start that far wide, and an arc that `Discretise` rebuilds from its start point inherits that error in its radius. I allow the same 0.0101 plus the 1e-3 already granted on the gouge side, so the upper limit is 5.0111 mm. The lower limit stays at 4.999, as I have no reason to loosen it.

Coverage is naturally less sharp along the path than across it. If the tool path stopped a distance s short on a straight line, the last contour point would see a distance of the square root of 25 + s squared, and that crosses 5.0111 at about a third of a millimetre. Tiny trims at a nearly tangent joint therefore do not disturb the check, while a missing stretch of a few millimetres does. Tightening it further would start to test how joints are trimmed, which is not the purpose here.

The last point is the removed-moves report. `CutterCompCls` collects the lines of moves it removes as too short for the tool, and `TakeRemovedLines` hands them out so that the operator can be told. For these contours that list must be empty, since the point of the test is that a tangent joint is no reason to remove anything. `RunComp` accepts a compensation object from outside, so the test can own one and ask it after the run. The object is created per case, so nothing carries over from the case before.

I considered comparing with `CompareWithOffset`, which measures a path against an independent offset, but that one works on closed polygons and these contours are open. Closing them would add corners that have nothing to do with tangent joints. The local distance functions fit the open path directly, and each failure message can then say which property broke.

Both the tool side and the contour side need the same selection of moves, strictly after line 1 and before the lead-out's line. I put that selection in one helper so the two measurements cannot drift apart. The cases, headings and joint turns stay untouched, and the comment at the top should say what is now pinned down: no nearer, no farther, on the right side, along the whole length, and nothing reported as removed.

@@ -12,9 +12,10 @@
     CAM output gives four decimals, so an arc tangent to its neighbours meets
     them with a turn of some 1e-5 rad either way. A turn toward the tool of
     that size is no inside corner: the short arc between two such joints must
-    be cut, and the tool must stay a radius away from the programmed contour
-    everywhere, on line-arc, arc-line and arc-arc joints, on either side and
-    in either direction.
+    be cut and not be reported as removed, and the tool must run a radius away
+    from the programmed contour along its whole length: no nearer, no farther,
+    and on the side the program names. This holds on line-arc, arc-line and
+    arc-arc joints, on either side and in either direction.
 */
 
 using namespace CorvantixTest;
@@ -24,6 +25,13 @@
 
 constexpr double toolDiameter = 10.0;
 constexpr double toolRadius = 0.5 * toolDiameter;
+
+/** What the rounding of the program's numbers may take off the tool's distance. */
+constexpr double roundingTolerance = 1e-3;
+/** The release closes gaps up to 0.01 mm by moving a record's start. */
+constexpr double gapTolerance = 0.0101;
+/** The farthest the tool may be from the contour it cuts. */
+constexpr double widestOffset = toolRadius + gapTolerance + roundingTolerance;
 
 double Round4 (double v) { return std::round (v * 1e4) / 1e4; }
 Pt Round4 (Pt p) { return { Round4 (p.x), Round4 (p.y) }; }
@@ -76,6 +84,36 @@
     for (size_t i = 1; i < path.size(); ++i)
         nearest = std::min (nearest, SegmentDistance (p, path[i - 1], path[i]));
     return nearest;
+}
+
+/** The distance of p from the path, negative when p lies on the wrong side of
+    it (side 1: p belongs to the left of the path, -1: to the right). */
+double OffsetOnSide (Pt p, const std::vector<Pt>& path, int side)
+{
+    double nearest = 1e300;
+    double across = 0.0;
+    for (size_t i = 1; i < path.size(); ++i)
+    {
+        const double distance = SegmentDistance (p, path[i - 1], path[i]);
+        if (distance < nearest)
+        {
+            const Pt along = path[i] - path[i - 1];
+            const Pt toPoint = p - path[i - 1];
+            nearest = distance;
+            across = along.x * toPoint.y - along.y * toPoint.x;
+        }
+    }
+    return side * across < 0.0 ? -nearest : nearest;
+}
+
+/** The moves after the lead-in (line 1) and before the lead-out. */
+std::vector<MotionCmd::Data> CutMoves (const std::vector<MotionCmd::Data>& records, int leadOutLine)
+{
+    std::vector<MotionCmd::Data> cut;
+    for (const MotionCmd::Data& r : MovesOf (records))
+        if (r.line > 1 && r.line < leadOutLine)
+            cut.push_back (r);
+    return cut;
 }
 
 struct Case
@@ -132,8 +170,10 @@
             path.Line (20.0);           // lead-out
 
             const auto& records = path.program.Records();
-            const auto out = RunComp (start, c.side, toolDiameter, records);
-            ExpectWellFormedPath (out, start, 1e-6, 0.0101);
+            Interpreter::CutterCompCls comp;
+            const auto out = RunComp (start, c.side, toolDiameter, records, &comp);
+            ExpectWellFormedPath (out, start, 1e-6, gapTolerance);
+            EXPECT_TRUE (comp.TakeRemovedLines().empty()) << "a move was reported as removed";
 
             // Every short arc is cut.
             for (int line = firstArcLine; line <= lastArcLine; ++line)
@@ -145,17 +185,27 @@
             }
 
             // Between the lead-in and the lead-out the tool keeps its radius
-            // from the programmed contour.
-            std::vector<MotionCmd::Data> cut;
-            for (const MotionCmd::Data& r : MovesOf (out))
-                if (r.line > 1 && r.line < path.program.LastLine())
-                    cut.push_back (r);
+            // from the programmed contour, on its own side.
+            const int leadOutLine = path.program.LastLine();
+            const std::vector<Pt> toolPath = Discretise (CutMoves (out, leadOutLine), 0.02, 1e-5);
             // Lines are exact as one segment; arcs within 1e-5 mm.
             const std::vector<Pt> programmed = Discretise (records, 1.0, 1e-5);
             double closest = 1e300;
-            for (const Pt& p : Discretise (cut, 0.02, 1e-5))
-                closest = std::min (closest, NearestOnPath (p, programmed));
-            EXPECT_GE (closest, toolRadius - 1e-3) << "the tool cuts into the contour";
+            double farthest = -1e300;
+            for (const Pt& p : toolPath)
+            {
+                const double offset = OffsetOnSide (p, programmed, c.side);
+                closest = std::min (closest, offset);
+                farthest = std::max (farthest, offset);
+            }
+            EXPECT_GE (closest, toolRadius - roundingTolerance) << "the tool cuts into the contour or is on its wrong side";
+            EXPECT_LE (farthest, widestOffset) << "the tool swings away from the contour";
+
+            // And it passes every part of the contour between the two.
+            double leftUncut = 0.0;
+            for (const Pt& p : Discretise (CutMoves (records, leadOutLine), 0.1, 1e-5))
+                leftUncut = std::max (leftUncut, NearestOnPath (p, toolPath));
+            EXPECT_LE (leftUncut, widestOffset) << "a part of the contour is not cut";
         }
     }
 }
